An exception thrown by a collector, or by a callback that runs on an inventory thread, ends the whole server process. If an inventory thread cannot be created, Start throws instead of returning false with a message. A callback that throws during Abort leaves the callbacks after it unanswered.

A server should outlive one bad collection. A collector that throws while starting should fail Start with its message. One that throws while collecting should yield a result that reports the failure for the group's classes. A throwing callback, on an inventory thread or during Abort, should not affect the others, and its exception should be dropped.

Each lane runs its collector on a std::thread of its own, and the function given to that thread contains no try block. An exception that leaves the function of a std::thread calls std::terminate. So anything that escapes the collector's Start, Collect or Stop, or a callback run on the lane, ends the server for every client, including those that asked about a different group.

Collectors are the likeliest source of such an exception. They load a plug-in, make its data requests and build a TGroupInventory out of many strings and values, so even a plain allocation failure can surface there. The interface lets Start report a problem by returning false with a message, and lets Collect report one through the failures map. An exception bypasses both channels, although it means the same thing. I want to translate it into the channel that already exists for each call.

For the start, a small function, StartCollector, wraps the collector's Start. When the call returns normally, the result and the message pass through as they are. When it throws, the message becomes the exception's text and the result is false. The lane then follows the same path as for a collector that returned false: it records its answer, notifies the waiters and does not enter Run.

For a collection, null would be the wrong answer. Callers read null as "the server is stopping" or "there is no such group", and neither is true after a failed collection. Instead, CollectGroup returns an inventory without instances whose failures map holds the exception's text for each class of the group, taken from InventoryGroupClasses. That is the shape a partly failed collection already has, so a caller that looks up the failure for its class finds it.

Suppose Collect throws std::runtime_error("pipe closed") for a group with two classes. Today the exception leaves Run and the process terminates, so no caller gets an answer. With the new lines, collected is an inventory with no instances and two failures entries, each with the text "pipe closed". The lane then takes the mutex again and goes on as it does after a successful collection. An exception that is not a std::exception gives the text "unknown exception".

One detail needs care here. A single collector may be asked for group numbers up to kMaxInventoryGroups, which can be more than the plug-in serves. Such a group has no classes, so filling the map from the class list alone would leave failures empty and make the result look complete. The interface promises that a cached inventory is handed out only when it is complete, so an empty map would probably let the failed result be reused until it aged out. I therefore compare the group with InventoryGroupCount before asking for its classes, and if no entry results, I store the message under an empty class name.

Creating the threads has a similar gap. The std::thread constructor throws when the system cannot provide a thread, and today that exception leaves Start while the lanes created before it keep running. With four lanes and a failure at the third, the caller gets an exception from a function that is declared to return false with a message, and two threads stay alive behind it.

In the new version, that failure sets ok to false, stores a message that begins with "Cannot create an inventory thread: " and ends the creation loop. The first two lanes still answer, because Start waits for them. The third and fourth have no joinable thread, so the wait skips them; waiting for their answers would block for ever. After that, Start continues exactly as when a collector fails, which should stop the lanes that did start. If one of those two also fails its own start, its message probably replaces this one, which still fits the promise of the message of one that failed.

I put the lane's function into a local variable, serve, before the thread is created. The try block then covers just the construction of the thread and not the function's contents, which run later on another thread where that catch could not help anyway. This also keeps the body of the lane as it is, apart from the guarded call to the collector's Start.

Callbacks need a different treatment, because they have no result through which to report an exception. In Run they are called one after another on the lane's thread, and DeliverStop calls the remaining ones with null. Take three waiting callbacks of which the second throws. During Abort, the first gets null today, the second's exception goes up to whoever called Abort, and the third is never answered, although its list has already been cleared. On a lane, the same exception terminates the process.

DeliverAll therefore calls each callback inside a try block of its own and drops what it throws, so the first and the third get their answers in both situations. This means that Abort no longer passes a callback's exception to its caller. I accept that, because Abort is what a stopping server calls, and answering all who wait matters more there than reporting one faulty callback. A cached answer that Request delivers on the caller's own thread is a different case: the exception goes to the code that supplied the callback, so I leave that alone.

The collector's Stop comes last in Run, just before the lane sets finished and notifies the waiters. An exception there is dropped as well: the lane is ending, no caller waits for a result from the collector's Stop, and the lane still has to mark itself finished so that a waiting Stop can return. The order of these steps stays the same.

I considered one try block around the whole body of the lane's thread. It would save the process, but the lane would be gone after the first exception, callers blocked on its group would probably never wake, and later requests would queue for a thread that no longer exists. Guarding each call into foreign code keeps the lane usable and gives each exception the meaning that fits the call. Since the guards sit around single calls that already run without the mutex, they do not affect the locking either.

Tests should use a fake collector that can throw from each of its three methods. After a throwing Start, the source's Start returns false with the exception's text. After a throwing Collect, Get returns a non-null inventory with the failure under each class, Cached returns null, and a second Get, with the collector working again, returns a complete result. With three waiting callbacks and a throwing one in the middle, the outer two are answered both after a collection and on Abort. A throwing Stop still lets the source's Stop return true. A failure to create a thread is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -5,11 +5,79 @@
  * queues and the flags, and it is released while a collector or a callback runs. One condition
  * variable signals every change, so each waiter tests its own condition. Requests are answered
  * only after Start has succeeded, and stopping is final because nothing resets fStopping.
+ * An exception of a collector counts as a failed start or a failed collection, and one of a
+ * callback run by a lane or by Abort is dropped, so that neither ends the process.
  */
 #include "inventory_source.h"
 
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts the collector. An exception is a failed start with the exception's text as message.
+bool StartCollector(IInventoryCollector& collector, std::string& message) {
+    try {
+        return collector.Start(message);
+    } catch (...) {
+        message = CurrentMessage();
+        return false;
+    }
+}
+
+// Collects the group. An exception gives an inventory without instances in which every class of
+// the group has failed, because null would tell the callers that the server is stopping.
+TGroupInventoryPtr CollectGroup(IInventoryCollector& collector, EInventoryGroup group) {
+    std::string message;
+    try {
+        return boost::make_shared<TGroupInventory>(collector.Collect(group));
+    } catch (...) {
+        message = CurrentMessage();
+    }
+    boost::shared_ptr<TGroupInventory> failed = boost::make_shared<TGroupInventory>();
+    if (group < InventoryGroupCount())
+        for (const std::string& className : InventoryGroupClasses(group))
+            failed->failures[className] = message;
+    // A group the plug-in does not serve has no classes. The entry without a class name keeps
+    // its result from passing for a complete one.
+    if (failed->failures.empty()) failed->failures[std::string()] = message;
+    return failed;
+}
+
+// Stops the collector. An exception is dropped: the lane is ending and has nobody to tell, but
+// it must still get to mark itself finished.
+void StopCollector(IInventoryCollector& collector) {
+    try {
+        collector.Stop();
+    } catch (...) {
+    }
+}
+
+// Calls the callbacks in turn, without the lock. The exception of one is dropped, so that those
+// after it are still answered.
+void DeliverAll(const std::vector<TInventorySource::TDelivery>& callbacks,
+                const TGroupInventoryPtr& inventory) {
+    for (const TInventorySource::TDelivery& deliver : callbacks) {
+        try {
+            deliver(inventory);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 TInventorySource::TInventorySource(std::unique_ptr<IInventoryCollector> collector,
                                    TClock::duration cacheAge, TNow now)
@@ -43,16 +111,18 @@
 }
 
 // The mutex is held while the threads are created, so a lane can record its answer only once the
-// wait below releases it. Every lane's answer is awaited, even after one has failed.
+// wait below releases it. The answer of every lane that got a thread is awaited, even after one
+// has failed.
 bool TInventorySource::Start(std::string& error) {
     std::unique_lock<std::mutex> lock(fMutex);
+    bool ok = true;
     // Each collector is started (the plug-in loaded and initialised) on the thread that will
     // make every later call.
     for (std::unique_ptr<TLane>& each : fLanes) {
         TLane* lane = each.get();
-        lane->thread = std::thread([this, lane] {
+        const auto serve = [this, lane] {
             std::string message;
-            const bool started = lane->collector->Start(message);
+            const bool started = StartCollector(*lane->collector, message);
             {
                 std::lock_guard<std::mutex> guard(fMutex);
                 lane->answered = true;
@@ -67,10 +137,19 @@
             }
             fChanged.notify_all();
             if (started) Run(*lane);
-        });
-    }
-    bool ok = true;
+        };
+        try {
+            lane->thread = std::thread(serve);
+        } catch (...) {
+            // The start has failed as a whole, so the lanes after this one are not tried.
+            ok = false;
+            fStartError = "Cannot create an inventory thread: " + CurrentMessage();
+            break;
+        }
+    }
     for (std::unique_ptr<TLane>& lane : fLanes) {
+        // A lane without a thread would never answer.
+        if (!lane->thread.joinable()) continue;
         fChanged.wait(lock, [&] { return lane->answered; });
         ok = ok && lane->started;
     }
@@ -156,7 +235,7 @@
             state.waiting.clear();
         }
     }
-    for (TDelivery& deliver : stopped) deliver(TGroupInventoryPtr());
+    DeliverAll(stopped, TGroupInventoryPtr());
 }
 
 void TInventorySource::Abort() {
@@ -180,8 +259,8 @@
         const EInventoryGroup group = lane.queue.front();
         lane.queue.pop_front();
         lock.unlock();
-        TGroupInventoryPtr collected =
-            boost::make_shared<TGroupInventory>(lane.collector->Collect(group));
+        // Never null, even when the collector throws, so the callers always get an answer.
+        TGroupInventoryPtr collected = CollectGroup(*lane.collector, group);
         lock.lock();
         TGroupState& state = fGroups[group];
         // The whole result replaces the earlier one at once: nobody sees a part of it.
@@ -198,11 +277,11 @@
         lock.unlock();
         // Callbacks run on the lane's thread and hold up its next collection. One must not block
         // in Get for a group of this lane, since this thread would have to collect it.
-        for (TDelivery& deliver : waiting) deliver(collected);
+        DeliverAll(waiting, collected);
         lock.lock();
     }
     lock.unlock();
-    lane.collector->Stop();
+    StopCollector(*lane.collector);
     lock.lock();
     lane.finished = true;
     fChanged.notify_all();
